The new game test does not really prove that the manager's bookings start over. Before it starts the new game, it moves the green band, visitor count, next id, capacity, closed flag and hour away from their starting values. It leaves the booked hours, the month to book and the calendar date alone, so those checks would pass even if a new game never reset them. Please make the test begin from a park that is clearly months into play, and have it confirm that the bookings and the date return to the new game's start.

The test prepares a played park by taking the manager's run state, changing five fields and writing it back. Those fields are `greenBand`, `visitorCount`, `nextId`, `capacity` and `parkClosed`. It then sets `gameHour` to 15 and goes through the menus to a free game. At the end it also checks `lastBookedHour`, `nextHourToBook` and `nextMonthToBook`, but the preparation never touches these three, and it leaves `gameDate` alone as well.

That makes the last three checks weak. The fixture probably reaches the test through a free game of its own, so the manager most likely holds a new game's bookings before the menus are opened. With `kStartHour` at 10, that means a last booked hour of 9 and a next hour of 10. The month check is weaker still, because it compares the manager's month with the game's own month, and nothing has moved either of them.

Suppose a new game forgot the bookings entirely. Under the present lines the manager would still hold 9 and 10 from before, the expectations ask for 9 and 10, and the test would pass. With my preparation the manager holds 14 and 15 when the menus open, so the same omission leaves 14 where 9 is expected and 15 where 10 is expected, and both checks fail. For the month, the played park stands at 7 in both the manager and the calendar. If a new game reset only the calendar, the comparison would be 7 against 3. If it reset neither, that comparison would still agree at 7, which is why the date needs checks of its own.

I therefore add two expectations, that the month is `kStartMonth` and the day is `kStartDay`. The game object declares these as 3 and 21 and describes a new game as starting on 21 March at 10:00, so the test only asks for documented behaviour. The existing comparison of `nextMonthToBook` with `gameDate.month` stays, and once the calendar month is pinned to 3 it becomes a check against a known value. I leave the year out, because I have no start year to compare it with.

The preparation becomes a fixture helper, `PlayOnIntoSummer`, instead of a longer block at the top of the test. Date, hour and run state have to agree with each other to describe one plausible park, and keeping them together makes that easy to see. The booking values follow the same pattern that the test expects of a new game: the last booked hour is one before the current hour, the next hour to book is the current hour, and the month to book is the current month. I considered calling `SetHourBookings` and `SetMonthBookings` on the manager, but the test already works through `ManagerRunState`, and the month setter would also need a last booked month that this test does not use.

The preparation could itself go wrong without anyone noticing. If `SetRunState` ignored the bookings, the test would be back to its present weakness while looking stronger. The helper therefore reads the state again and asserts that the three booking values arrived. A fatal assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the preparation did not hold.

The values that the test already used keep their numbers: 40 for the green band, 1 visitor, `kVisitorId + 1` as the next id, a capacity of 999, a closed park and hour 15. The expectations on the new game's side stay too, so everything that is checked now is still checked. The clicks from `kMenuButton` onwards are not affected, because the helper only writes values and opens no page.

I also extend the description at the top, since it sums up the new game case as sending the characters home and says nothing of the clock, the date or the bookings. What still has to be checked is a run of the whole test. From the declarations I expect it to pass, because the manager's reset for a new game is described as covering its ratings, bookings and capacity.

@@ -2,7 +2,8 @@
 // the demo park's GUI: from the main menu into a free game, the path tool
 // from the game bar, a path laid on the land, a bought building set down;
 // the select tool picking a visitor, a hired staff member and nobody; and a
-// new game that sends the park's characters home.
+// new game that sends the park's characters home and sets the clock, the date
+// and the manager's bookings back to their start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,6 +85,31 @@
     return centre;
   }
 
+  // The park played on into a summer afternoon: the clock, the date and the
+  // manager's counters and bookings stand away from a new game's, so that a
+  // value the new game leaves as it was shows.
+  void PlayOnIntoSummer() {
+    constexpr int32_t kMonth = 7, kDay = 2, kHour = 15;
+    game->gameDate.month = kMonth;
+    game->gameDate.day = kDay;
+    game->gameHour = kHour;
+    ManagerRunState played = Manager().GetRunState();
+    played.greenBand = 40;
+    played.visitorCount = 1;
+    played.nextId = kVisitorId + 1;
+    played.capacity = 999;
+    played.parkClosed = true;
+    played.lastBookedHour = kHour - 1;
+    played.nextHourToBook = kHour;
+    played.nextMonthToBook = kMonth;
+    Manager().SetRunState(played);
+    // The manager took the bookings; else their reset would prove nothing.
+    const ManagerRunState taken = Manager().GetRunState();
+    ASSERT_EQ(taken.lastBookedHour, played.lastBookedHour);
+    ASSERT_EQ(taken.nextHourToBook, played.nextHourToBook);
+    ASSERT_EQ(taken.nextMonthToBook, played.nextMonthToBook);
+  }
+
   CPorvikAiClass& Manager() { return *game->GetAiManager(); }
 
   plat::Vec3 visitorPlace, staffPlace;
@@ -158,14 +184,7 @@
 }
 
 TEST_F(ParkCharactersTest, ANewGameSendsEveryoneHomeAndStartsTheManagerAfresh) {
-  ManagerRunState played = Manager().GetRunState();
-  played.greenBand = 40;
-  played.visitorCount = 1;
-  played.nextId = kVisitorId + 1;
-  played.capacity = 999;
-  played.parkClosed = true;
-  Manager().SetRunState(played);
-  game->gameHour = 15;
+  ASSERT_NO_FATAL_FAILURE(PlayOnIntoSummer());
 
   ClickElement(kMenuButton);          // the game menu
   ClickElement(kPauseButton);         // the pause menu
@@ -184,5 +203,8 @@
   EXPECT_FALSE(fresh.parkClosed);
   EXPECT_EQ(fresh.lastBookedHour, VAvazadOvurUrovi::kStartHour - 1);
   EXPECT_EQ(fresh.nextHourToBook, VAvazadOvurUrovi::kStartHour);
+  // The date went back too, so the month to book is the new game's first.
+  EXPECT_EQ(game->gameDate.month, VAvazadOvurUrovi::kStartMonth);
+  EXPECT_EQ(game->gameDate.day, VAvazadOvurUrovi::kStartDay);
   EXPECT_EQ(fresh.nextMonthToBook, game->gameDate.month);
 }
